The password test says it covers both ways a broadcast can die, but it only simulates the loss of the server connection, so an encoder that dies on air goes untested. It also never looks at the configuration window, although the user reads connection progress there. Please cover the encoder's death with the same password checks. Also check the window's control texts and tool tips after each connect step and after each death, and check message box titles as well as their texts. The cast set-up should be confirmed to receive the station's actual password, so that the search looks for the right text.

The comment above the first test promises "every failing step of a connect and both deaths". The body sends one notification, `BASS_ENCODE_NOTIFY_CAST`, and then waits for a box that starts with "The server connection died!". The library header defines a second ending, `BASS_ENCODE_NOTIFY_ENCODER`, for an encoder process that has died. The test never sends it, so the comment claims more than the code does.

The second gap is where the test looks. It searches the box texts, stderr, the arguments of the recorded library calls and the last command line. It does not read the configuration window, yet connecting writes to that window: `connection.h` declares a status line as control 30 and a connect toggle as control 31, and the shared test set-up creates both. A message that quoted the password in the status line would pass unnoticed.

The window has to be read inside the loop, not once at the end. Each connect probably overwrites the status line, so a single look after the last step would only see the text of the successful connect. For a failing step I read the window twice: once directly after `toggleConnection(&station, true)` returns something other than 1, and again after the disconnect that follows. The first reading matters most, because the disconnect probably replaces whatever the failure left there.

Take the step `BASS_Encode_CastInit` with a status line that read "login failed: " followed by `secret`. Under the present lines the loop disconnects, clears the failure and goes on, and no later check mentions that control, so the test passes. Under the new lines `expectNoSecretInWindow` finds the password in control 30 and fails, and its message carries the step name, the control number and the text. For the empty last step, which is the connect that should succeed, the label is "connected", because an empty label would make a failure hard to place.

I go through `desktop::headless::controlNumbers()` instead of reading control 30 by name. That costs nothing extra, and it includes the toggle and any control that the shared set-up gains later. For each control I join the text and the tool tip and search the result. A loop over no controls would pass without checking anything, so the helper also expects the list to be non-empty. The headless driver documents these calls as safe from any thread, so the test may make them while a failure handler is still finishing.

The encoder's death gets a test of its own rather than a second round in the first test. The fixture then starts it with a fresh fake library and a fresh window, and it does not depend on how far the handler of the previous death has got. A second round would have to connect again while that handler may still be disconnecting, which would add a timing question that has nothing to do with passwords.

Both tests need the same final checks, so I move them into `expectSecretOnlyInCast`, which takes the captured stderr text. Everything the first test checks at that point stays: box texts, stderr, the arguments of every call other than `BASS_Encode_CastInit`, at least one cast call, and the last command line. The expectation of at least five boxes remains in the first test, because it follows from the list of failing steps and makes no sense for a single death.

Two checks become stricter in the move. A box has a title as well as a text, and only the text is searched today, so the title is now searched too. The present code also counts cast calls by name alone. If the station connected with some other password, the count would still be above zero, and every search for `secret` would succeed for the wrong reason. I therefore compare the second text argument of each cast call with `secret`. The server address comes first and the password second, which is also how the header test in this suite reads these calls.

For the new test I wait until a box has been added and `failureHandlingUnderWay()` is false. I do not compare the box's wording, because nothing I rely on here fixes that text, and the password check does not depend on it. The handler probably reports both deaths in the same way, so a new box is the right sign that it has reported this one. The second condition lets the calls made during the handler's disconnect be recorded before I search them. The limit is three seconds, the same as for the server's death.

`fake_bass::notify` returns false when no callback is registered, and the present test ignores that result. I assert it for both deaths. A connect that failed to register its callback then stops the test at the notification, instead of after a three-second wait that explains nothing.

One limit remains. Window changes made on another thread are carried to the window thread, so the reading after a death covers what has arrived in the window by then. The connect steps do not have this limit, because the test itself opens the window and calls `toggleConnection` on the same thread. The comment above the first test also has to change: it should name the server's death only and mention the window, while the new test describes the encoder's death.

@@ -12,19 +12,55 @@
 
 namespace {
 
-// Every failing step of a connect and both deaths: the boxes, the encoder's command line and
-// stderr never show the password; only the cast set-up receives it.
+// What the window shows now, every control's text and tool tip, is free of the password.
+void expectNoSecretInWindow(const char* when) {
+    const auto numbers = desktop::headless::controlNumbers();
+    EXPECT_FALSE(numbers.empty()) << when;
+    for (const int number : numbers) {
+        const std::string shown =
+            desktop::headless::controlSpec(number).text + "\n" + desktop::headless::toolTip(number);
+        EXPECT_EQ(shown.find(secret), std::string::npos) << when << ", control " << number << ": " << shown;
+    }
+}
+
+// Of all that was called, shown in a box or written to stderr, only the cast set-up has the password.
+void expectSecretOnlyInCast(const std::string& stderrText) {
+    for (const auto& box : desktop::headless::boxes()) {
+        EXPECT_EQ(box.title.find(secret), std::string::npos) << box.title;
+        EXPECT_EQ(box.text.find(secret), std::string::npos) << box.text;
+    }
+    EXPECT_EQ(stderrText.find(secret), std::string::npos);
+    int castCalls = 0;
+    for (const auto& call : fake_bass::calls()) {
+        if (call.name == "BASS_Encode_CastInit") {
+            ++castCalls;
+            ASSERT_GT(call.texts.size(), 1u);
+            EXPECT_EQ(call.texts[1], secret);  // after the server's address
+        } else {
+            EXPECT_EQ(call.args.find(secret), std::string::npos) << call.name << "(" << call.args << ")";
+        }
+    }
+    EXPECT_GT(castCalls, 0);
+    EXPECT_EQ(fake_bass::lastCommandLine().find(secret), std::string::npos);
+}
+
+// Every failing step of a connect and the server's death: the boxes, the window, the encoder's
+// command line and stderr never show the password; only the cast set-up receives it.
 TEST_F(Security, PasswordReachesOnlyTheSourceConnection) {
     CapturedStderr err;
     for (const char* step : {"BASS_RecordInit", "BASS_StreamCreate", "BASS_Mixer_StreamCreate", "BASS_Encode_Start",
                              "BASS_Encode_CastInit", "BASS_ChannelSetAttribute", "BASS_ChannelPlay",
                              "BASS_Encode_SetNotify", ""}) {
         if (*step) fake_bass::fail(step, BASS_ERROR_UNKNOWN);
-        if (toggleConnection(&station, true) != 1) toggleConnection(&station, false);
+        if (toggleConnection(&station, true) != 1) {
+            expectNoSecretInWindow(step);  // what the failure left, before the disconnect
+            toggleConnection(&station, false);
+        }
+        expectNoSecretInWindow(*step ? step : "connected");
         fake_bass::clearFailure(step);
     }
     ASSERT_EQ(station.streaming, 1);
-    fake_bass::notify(0, BASS_ENCODE_NOTIFY_CAST);
+    ASSERT_TRUE(fake_bass::notify(0, BASS_ENCODE_NOTIFY_CAST));
     ASSERT_TRUE(test_station::eventually(
         [] {
             const auto boxes = desktop::headless::boxes();
@@ -32,20 +68,22 @@
         },
         std::chrono::seconds(3)));
     EXPECT_GE(desktop::headless::boxes().size(), 5u);
-    const std::string stderrText = err.stop();
+    expectNoSecretInWindow("server connection died");
+    expectSecretOnlyInCast(err.stop());
+}
 
-    for (const auto& box : desktop::headless::boxes()) EXPECT_EQ(box.text.find(secret), std::string::npos) << box.text;
-    EXPECT_EQ(stderrText.find(secret), std::string::npos);
-    int castCalls = 0;
-    for (const auto& call : fake_bass::calls()) {
-        const bool mayCarry = call.name == "BASS_Encode_CastInit";
-        castCalls += mayCarry;
-        if (!mayCarry) {
-            EXPECT_EQ(call.args.find(secret), std::string::npos) << call.name << "(" << call.args << ")";
-        }
-    }
-    EXPECT_GT(castCalls, 0);
-    EXPECT_EQ(fake_bass::lastCommandLine().find(secret), std::string::npos);
+// The other death, the encoder's: its report shows the password no more than the server's does.
+TEST_F(Security, EncoderDeathKeepsThePasswordToTheSourceConnection) {
+    CapturedStderr err;
+    toggleConnection(&station, true);
+    ASSERT_EQ(station.streaming, 1);
+    const std::size_t before = desktop::headless::boxes().size();
+    ASSERT_TRUE(fake_bass::notify(0, BASS_ENCODE_NOTIFY_ENCODER));
+    ASSERT_TRUE(test_station::eventually(
+        [before] { return desktop::headless::boxes().size() > before && !failureHandlingUnderWay(); },
+        std::chrono::seconds(3)));
+    expectNoSecretInWindow("encoder died");
+    expectSecretOnlyInCast(err.stop());
 }
 
 // CR and LF never leave a station text: whatever the fields hold, the source's header block
